The screen tests always work as if one person used the table. No case lets another workstation change or delete a row between the moment the list reads it and the moment it is saved or deleted here, although the update object can refuse such a write. Cover that on both backends: a refused save or deletion overwrites nothing, typed text survives the refusal, and reading the row again allows a fresh attempt. Also cover what happens without that check, which columns it compares, and that a user's own consecutive saves pass, because a lost update is silent.

The test screen describes itself as a browse form that supplies its statement, its fields, its insert, update and delete statements and its grid. Its update object gets no statement for reading a row as it is stored now. I know from the program that UpdateSql has an optional fetchRowSql for this purpose, with a changedMessage. Before a modify or a delete it compares the stored row with the old values, and it refuses the write with a DbError when they differ. Nothing in this screen turns that on, so its effect on the detail window is untested here.

The gap matters because the failure is silent. Take record 1, read with the name BETA and the weight 2.5. The user types MINHA while another workstation stores DELES and the weight 4. The modify statement writes both the name and the weight by key, so the save leaves MINHA and 2.5, and the other workstation's two values are gone without a message. With the row statement set, the same save must be refused and the table must keep DELES and 4.

I make the check optional per test through checkRows on ItemList, and I do not set it in the constructor. The existing cases describe a screen without the check, and that is a legitimate configuration which should stay covered. Turning it on for all of them would change what they exercise. It would also hide the contrast I want, namely that the last save wins when the statement is absent.

The columns are a parameter because the comparison covers exactly what the statement returns. The default is the key, the name and the weight, which are the stored columns. I leave ROTULO out of the default on purpose. It is computed by the SELECT and goes stale in the buffer after a save, as the close-prompt case already shows with BETA! beside BETA TRES. If the row statement returned it, the user's own next save would look like somebody else's change.

That stale label still gives a useful check. At the end of the close-prompt case I call refreshRecord first without a row statement and expect BETA! to remain, since there is nothing to read the row with. Then I name the label among the columns, call it again and expect BETA TRES!. This sharpens an assertion that so far only said the value was in the buffer.

For the other workstation I use a plain UPDATE through the fixture's exec, wrapped in otherStation. It runs outside any data set, so the list does not learn about it, and that is the situation I need. A second connection would be closer to real life, but on SQLite it would bring lock waiting into tests that are about comparing values. One further case uses two ItemList windows, so that the competing change also comes from a real save of the form.

The central case drives Altera and Grava directly. After the refusal I expect DELES and 4 in the table, no transaction left open, MINHA still in the record, and the record in edit state with its change pending. A second Grava has to be refused as well, because repeating the save must not force it through. After refreshRecord the record holds DELES and 4, and saving NOSSA then leaves the weight at 4, so the other workstation's weight survives.

The same case covers a save inside a transaction that the caller opened. The refusal must leave that transaction open, and the caller's rollback must take back its own row 50. I store the competing change before startTransaction, since otherwise the rollback would also undo it and the final check on GAMA DELES would mean nothing.

A deleted row is a separate situation, because there is no stored row left to compare. Saving record 3 after it has been deleted elsewhere must throw and must not bring the row back. Reading it again then takes it out of the list, so two records remain and locate no longer finds it. I use locate and the record count there, since the screen's statement gives no order I could rely on for neighbouring rows.

Deletion gets its own case because it passes through a question and through the list's own button. With the weight of record 2 changed to 11, answering Yes must delete nothing and must report the change. After the row is read again, the same deletion goes through. The last part deletes a row that is already gone, which has to be refused too, and only the refresh removes it from the list.

In the window I want to see what the user sees. The script types minha, lets the other workstation store DELES and clicks B_Grava. The window should stay open, the message should be recorded, and the edit should still show MINHA. After the refresh the edit shows DELES. I then call Altera explicitly and do not count on typing to start an edit, because the data source's auto-edit setting is probably on but is not something this case should depend on.

A second opening covers giving up. After another refusal the user closes the window and answers No. The list then returns to NOSSA, the value of the last successful save, while the table keeps DELES DOIS. That difference is correct, because discarding restores what was read and does not read anything new. The explicit refresh afterwards brings DELES DOIS into the list.

The opposite error would be a false alarm, so one case saves a new record and then changes it twice with the check on. The first save must not be refused for lack of a stored row. The next two need the old values to move forward after each save. If the record kept NOVA as its old name after NOVA DOIS was stored, the third save would be refused. I expect the final weight to be 3.25 and no message at all.

I look for the refusal text with a substring search over all recorded messages. DbError probably gives the configured text as it is, but the case only needs the user to be told. The search also works when nothing was recorded, whereas reading the last message of an empty list inside a modal script would crash. I do not check the error's kind, because the exception type and the text already pin the behaviour that matters to this screen.

@@ -1,7 +1,8 @@
 // A small screen built on the base browse and detail forms, driven end to end offscreen on
 // both backends: the list of a table of its own, its detail window editing the list's record
 // in place, saving in a transaction, the close prompt, locking for a user denied updates,
-// title-click ordering, Enter navigation and the language switch.
+// title-click ordering, Enter navigation, the language switch and rows that another workstation
+// changes or deletes while they are being worked on here.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -82,7 +83,8 @@
 // Browse form over the test table. It supplies the statement, the fields, the insert, update and
 // delete statements and the grid, and leaves the showing, the commands and the permissions to the
 // base. It creates one detail window and uses it for each opening, so that window's log, flags and
-// saved states carry over from one opening to the next.
+// saved states carry over from one opening to the next. Stored rows are compared before a write
+// only in the tests that call checkRows().
 class ItemList : public TF_EntryGrid5 {
  public:
   DbGrid* grid = nullptr;
@@ -90,6 +92,8 @@
   ItemDetail* detail = nullptr;
   // Starts well above the ids 1 to 3 of the seeded rows, so new records cannot collide with them.
   int nextId = 100;
+  // What the user is told when a write is refused because the stored row is no longer the one read.
+  const QString changed = QStringLiteral("Registro alterado por outra estação.");
 
   explicit ItemList(const ModuleServices& services) : TF_EntryGrid5(services) {
     setWindowTitle(QStringLiteral("Itens"));
@@ -132,6 +136,15 @@
     // changes.
     detail = Form::create<ItemDetail>(this, DS_MainTable);
   }
+  // Has the stored row compared with the record before each update and deletion, on the columns
+  // given. ROTULO is not among the usual ones: it goes stale with each save, and the next save
+  // would then take the user's own change for somebody else's.
+  void checkRows(const QString& columns = QStringLiteral("I.ID, I.NOME, I.PESO")) {
+    UPD_MainTable->fetchRowSql = QStringList{QStringLiteral("SELECT %1").arg(columns),
+                                             QStringLiteral("  FROM velta_ven.pi_teste_item I"),
+                                             QStringLiteral(" WHERE I.ID = :OLD_ID")};
+    UPD_MainTable->changedMessage = changed;
+  }
   void B_NovoClick() override { detail->NovoRegistro(MainTable); }
   void B_AlteraClick() override {
     TF_EntryGrid5::B_AlteraClick();
@@ -226,6 +239,21 @@
   QString nameOf(int id) {
     return scalar(QStringLiteral("SELECT nome FROM velta_ven.pi_teste_item WHERE id = %1").arg(id)).toString();
   }
+  double weightOf(int id) {
+    return scalar(QStringLiteral("SELECT peso FROM velta_ven.pi_teste_item WHERE id = %1").arg(id)).toString().toDouble();
+  }
+  // What another workstation does to a row. It runs outside the list's data set, which therefore
+  // goes on holding the values it has read.
+  void otherStation(const QString& assignments, int id) {
+    exec(QStringLiteral("UPDATE velta_ven.pi_teste_item SET %1 WHERE id = %2").arg(assignments).arg(id));
+  }
+  // Starts a change of a record's name without showing the window; Grava() then saves it.
+  static void editName(ItemList& l, int id, const QString& name) {
+    l.detail->MainTable = l.MainTable;
+    ASSERT_TRUE(l.MainTable->locate(QStringLiteral("ID"), id));
+    l.detail->Altera();
+    l.MainTable->field(QStringLiteral("NOME")).setAsString(name);
+  }
   // Types into a data-aware edit as a user does.
   static void type(DbEdit* e, const QString& text) {
     e->setFocus();
@@ -234,6 +262,10 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // The name in the list's current record, whatever the database holds.
+  QString listedName() { return list->MainTable->field(QStringLiteral("NOME")).asString(); }
+  // Whether the user has been told that a row was changed elsewhere. Safe with no message recorded.
+  bool changeTold() { return dlg.texts().join(QLatin1Char('|')).contains(list->changed); }
   // Reads the rows in the order of the list and leaves its cursor at the end, so a test that needs
   // a certain record has to locate it again.
   QStringList names() {
@@ -321,6 +353,34 @@
   EXPECT_EQ(list->detail->log.filter(QStringLiteral("exit:")), QStringList{QStringLiteral("exit:DELTA")});
 }
 
+TEST_P(Screen, TheUsersOwnSavesAreNotTakenForAnotherWorkstations) {
+  list->checkRows();
+  showList();
+  ItemDetail* d = list->detail;
+  // A new record has no stored row to compare with, and that must not refuse it.
+  ModalScript::push([&](QWidget&) {
+    type(d->edtNome, QStringLiteral("nova"));
+    d->B_Grava->click();
+  });
+  list->B_Novo->click();
+  EXPECT_EQ(nameOf(100), QStringLiteral("NOVA"));
+  // Each save makes the saved values the old ones, so the next comparison finds them stored.
+  ModalScript::push([&](QWidget&) {
+    type(d->edtNome, QStringLiteral("nova dois"));
+    d->B_Grava->click();
+  });
+  list->B_Altera->click();
+  EXPECT_EQ(nameOf(100), QStringLiteral("NOVA DOIS"));
+  ModalScript::push([&](QWidget&) {
+    type(d->edtPeso, QStringLiteral("3,25"));
+    d->B_Grava->click();
+  });
+  list->B_Altera->click();
+  EXPECT_EQ(weightOf(100), 3.25);
+  EXPECT_EQ(ModalScript::pending(), 0);
+  EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(Screen, NovoSavesAndStartsAnotherRecordRunningTheShowHandlerAgain) {
   showList();
   ModalScript::push([&](QWidget&) {
@@ -381,6 +441,13 @@
   // The save does not read the row again, so the label computed by the SELECT still belongs to the
   // old name.
   EXPECT_EQ(list->MainTable->field(QStringLiteral("ROTULO")).asString(), QStringLiteral("BETA!"));  // buffer only
+  // Without a statement for the row there is nothing to read it with, and the label stays.
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(list->MainTable->field(QStringLiteral("ROTULO")).asString(), QStringLiteral("BETA!"));
+  // With one that computes the label too, reading the row again brings the new one.
+  list->checkRows(QStringLiteral("I.ID, I.NOME, I.PESO, I.NOME || '!' AS ROTULO"));
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(list->MainTable->field(QStringLiteral("ROTULO")).asString(), QStringLiteral("BETA TRES!"));
 }
 
 TEST_P(Screen, DeleteAsksAndDeletesOrDoesNothing) {
@@ -404,6 +471,40 @@
   EXPECT_EQ(count(QStringLiteral("velta_ven.pi_teste_item")), 1);
   // An unchanged message count shows that the two calls with false asked nothing.
   EXPECT_EQ(dlg.messages().size(), before);
+}
+
+TEST_P(Screen, DeletingARowChangedOrDeletedElsewhereIsRefused) {
+  list->checkRows();
+  showList();
+  ASSERT_TRUE(list->MainTable->locate(QStringLiteral("ID"), 2));
+  otherStation(QStringLiteral("peso = 11"), 2);
+  dlg.queue(Dialogs::Answer::Yes);
+  list->B_Exclui->click();
+  EXPECT_TRUE(changeTold());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(count(QStringLiteral("velta_ven.pi_teste_item")), 3);
+  EXPECT_EQ(weightOf(2), 11);
+  // The row is back in the list too, with no deletion left waiting for a later save.
+  EXPECT_EQ(list->MainTable->recordCount(), 3);
+  EXPECT_FALSE(list->MainTable->updatesPending());
+
+  // Once the user has the row as it is stored now, the deletion goes through.
+  ASSERT_TRUE(list->MainTable->locate(QStringLiteral("ID"), 2));
+  list->MainTable->refreshRecord();
+  EXPECT_DOUBLE_EQ(list->MainTable->field(QStringLiteral("PESO")).asFloat(), 11);
+  list->detail->ExcluiRegistro(list->MainTable, false, Dialogs::Answer::Yes);
+  EXPECT_EQ(count(QStringLiteral("velta_ven.pi_teste_item")), 2);
+  EXPECT_EQ(list->MainTable->recordCount(), 2);
+
+  // A row already deleted elsewhere is refused as well; reading it again takes it off the list.
+  exec(QStringLiteral("DELETE FROM velta_ven.pi_teste_item WHERE id = 3"));
+  ASSERT_TRUE(list->MainTable->locate(QStringLiteral("ID"), 3));
+  EXPECT_THROW(list->detail->ExcluiRegistro(list->MainTable, false, Dialogs::Answer::Yes), DbError);
+  ASSERT_TRUE(list->MainTable->locate(QStringLiteral("ID"), 3));
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(list->MainTable->recordCount(), 1);
+  EXPECT_FALSE(list->MainTable->locate(QStringLiteral("ID"), 3));
+  EXPECT_FALSE(list->MainTable->updatesPending());
 }
 
 TEST_P(Screen, GravaJoinsAnOpenTransactionThatItsOwnerCommitsOrRollsBack) {
@@ -472,6 +573,66 @@
   EXPECT_FALSE(list->MainTable->updatesPending());
 }
 
+TEST_P(Screen, ARefusedSaveOverwritesNothingAndKeepsTheChange) {
+  list->checkRows();
+  showList();
+  ItemDetail* d = list->detail;
+  editName(*list, 1, QStringLiteral("MINHA"));
+  otherStation(QStringLiteral("nome = 'DELES', peso = 4"), 1);
+  EXPECT_THROW(d->Grava(), DbError);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(nameOf(1), QStringLiteral("DELES"));
+  EXPECT_EQ(weightOf(1), 4);
+  EXPECT_EQ(listedName(), QStringLiteral("MINHA"));
+  EXPECT_EQ(list->MainTable->state(), DataSet::State::Edit);
+  EXPECT_TRUE(list->MainTable->updatesPending());
+  // Saving once more does not force it through: the record still has the old values it was read
+  // with.
+  EXPECT_THROW(d->Grava(), DbError);
+  EXPECT_EQ(nameOf(1), QStringLiteral("DELES"));
+
+  // Reading the row again drops the change and takes the stored values, from which a new change
+  // can be saved. The weight of the other workstation survives that save.
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(listedName(), QStringLiteral("DELES"));
+  EXPECT_DOUBLE_EQ(list->MainTable->field(QStringLiteral("PESO")).asFloat(), 4);
+  EXPECT_EQ(list->MainTable->state(), DataSet::State::Browse);
+  EXPECT_FALSE(list->MainTable->updatesPending());
+  editName(*list, 1, QStringLiteral("NOSSA"));
+  d->Grava();
+  EXPECT_EQ(nameOf(1), QStringLiteral("NOSSA"));
+  EXPECT_EQ(weightOf(1), 4);
+
+  // In a caller's transaction the refusal leaves the transaction to the caller. The other
+  // workstation's change is stored before it starts, so the rollback does not touch it.
+  otherStation(QStringLiteral("nome = 'GAMA DELES'"), 3);
+  db().startTransaction();
+  exec(QStringLiteral("INSERT INTO velta_ven.pi_teste_item VALUES (50, 'DO CHAMADOR', 1)"));
+  editName(*list, 3, QStringLiteral("GAMA MINHA"));
+  EXPECT_THROW(d->Grava(), DbError);
+  EXPECT_TRUE(db().inTransaction());
+  db().rollback();
+  EXPECT_EQ(count(QStringLiteral("SELECT id FROM velta_ven.pi_teste_item WHERE id = 50")), 0);
+  EXPECT_EQ(nameOf(3), QStringLiteral("GAMA DELES"));
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(listedName(), QStringLiteral("GAMA DELES"));
+}
+
+TEST_P(Screen, SavingARowDeletedElsewhereIsRefusedAndDoesNotBringItBack) {
+  list->checkRows();
+  showList();
+  editName(*list, 3, QStringLiteral("MINHA"));
+  exec(QStringLiteral("DELETE FROM velta_ven.pi_teste_item WHERE id = 3"));
+  EXPECT_THROW(list->detail->Grava(), DbError);
+  EXPECT_EQ(count(QStringLiteral("velta_ven.pi_teste_item")), 2);
+  // The record stays in the list until it is read again, and then leaves it with its change.
+  EXPECT_EQ(list->MainTable->recordCount(), 3);
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(list->MainTable->recordCount(), 2);
+  EXPECT_FALSE(list->MainTable->updatesPending());
+  EXPECT_FALSE(list->MainTable->locate(QStringLiteral("ID"), 3));
+}
+
 TEST_P(Screen, UserDeniedUpdatesGetsALockedWindowAndANewRecordGetsItBack) {
   showList();
   ItemDetail* d = list->detail;
@@ -610,6 +771,48 @@
   EXPECT_EQ(nameOf(1), QStringLiteral("BOM"));
 }
 
+TEST_P(Screen, TheWindowStaysWithTheTypingWhenAnotherWorkstationSavedFirst) {
+  list->checkRows();
+  showList();
+  ItemDetail* d = list->detail;
+  list->MainTable->locate(QStringLiteral("ID"), 1);
+  ModalScript::push([&](QWidget&) {
+    type(d->edtNome, QStringLiteral("minha"));
+    otherStation(QStringLiteral("nome = 'DELES'"), 1);
+    d->B_Grava->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(changeTold());
+    EXPECT_EQ(d->edtNome->text(), QStringLiteral("MINHA"));
+    // The edits follow the record when it is read again.
+    list->MainTable->refreshRecord();
+    EXPECT_EQ(d->edtNome->text(), QStringLiteral("DELES"));
+    d->Altera();
+    type(d->edtNome, QStringLiteral("nossa"));
+    d->B_Grava->click();
+  });
+  list->B_Altera->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(nameOf(1), QStringLiteral("NOSSA"));
+
+  // Giving up after a refusal: the list goes back to what it had read, which is not what is
+  // stored by now, and only reading the row again brings that.
+  ModalScript::push([&](QWidget&) {
+    type(d->edtNome, QStringLiteral("outra vez"));
+    otherStation(QStringLiteral("nome = 'DELES DOIS'"), 1);
+    d->B_Grava->click();
+    EXPECT_TRUE(d->isVisible());
+    dlg.queue(Dialogs::Answer::No);
+    d->close();
+  });
+  list->B_Altera->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(nameOf(1), QStringLiteral("DELES DOIS"));
+  EXPECT_EQ(listedName(), QStringLiteral("NOSSA"));
+  EXPECT_FALSE(list->MainTable->updatesPending());
+  list->MainTable->refreshRecord();
+  EXPECT_EQ(listedName(), QStringLiteral("DELES DOIS"));
+}
+
 TEST_P(Screen, TitleClicksOrderOnTheServerOnBothBackends) {
   showList();
   QHeaderView* header = list->grid->horizontalHeader();
@@ -741,6 +944,55 @@
   EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
+TEST_P(Screen, OnlyTheColumnsOfTheRowStatementAreCompared) {
+  showList();
+  ItemDetail* d = list->detail;
+  // No statement, no comparison: the last save wins. The update writes the weight along with the
+  // name, so the other workstation loses both.
+  editName(*list, 1, QStringLiteral("MINHA"));
+  otherStation(QStringLiteral("nome = 'DELES', peso = 4"), 1);
+  d->Grava();
+  EXPECT_EQ(nameOf(1), QStringLiteral("MINHA"));
+  EXPECT_EQ(weightOf(1), 2.5);
+
+  // A statement without the name does not notice a new name, but it does notice a new weight.
+  list->checkRows(QStringLiteral("I.ID, I.PESO"));
+  editName(*list, 2, QStringLiteral("ALFA MINHA"));
+  otherStation(QStringLiteral("nome = 'ALFA DELES'"), 2);
+  d->Grava();
+  EXPECT_EQ(nameOf(2), QStringLiteral("ALFA MINHA"));
+  editName(*list, 2, QStringLiteral("ALFA DOIS"));
+  otherStation(QStringLiteral("peso = 12"), 2);
+  EXPECT_THROW(d->Grava(), DbError);
+  EXPECT_EQ(nameOf(2), QStringLiteral("ALFA MINHA"));
+  EXPECT_EQ(weightOf(2), 12);
+  list->MainTable->refreshRecord();
+  EXPECT_DOUBLE_EQ(list->MainTable->field(QStringLiteral("PESO")).asFloat(), 12);
+}
+
+TEST_P(Screen, OfTwoScreensOnOneRowTheFirstSaveStands) {
+  list->checkRows();
+  showList();
+  std::unique_ptr<ItemList> other(Form::create<ItemList>(services));
+  other->checkRows();
+  other->show();
+  // Both have the row in edit before either saves.
+  editName(*list, 2, QStringLiteral("PRIMEIRA"));
+  editName(*other, 2, QStringLiteral("SEGUNDA"));
+  list->detail->Grava();
+  EXPECT_THROW(other->detail->Grava(), DbError);
+  EXPECT_EQ(nameOf(2), QStringLiteral("PRIMEIRA"));
+  other->MainTable->refreshRecord();
+  EXPECT_EQ(other->MainTable->field(QStringLiteral("NOME")).asString(), QStringLiteral("PRIMEIRA"));
+  // Different rows do not get in each other's way.
+  editName(*list, 1, QStringLiteral("UM"));
+  editName(*other, 3, QStringLiteral("TRES"));
+  list->detail->Grava();
+  other->detail->Grava();
+  EXPECT_EQ(nameOf(1), QStringLiteral("UM"));
+  EXPECT_EQ(nameOf(3), QStringLiteral("TRES"));
+}
+
 // The TEST_P cases above are just patterns until a suite is instantiated; without this line none
 // of them would run.
 PI_DB_TEST_SUITE(Screen);
